When adding an entry to a ZipWriter fails, the writer keeps part of it. If the compression or timestamp cannot be set, the caller gets an error, yet the entry stays queued: Close still writes it, and its name stays taken. An in-memory entry that fails also keeps its copied bytes until the archive is finished. A failed add should leave neither entry nor copy behind, so the caller can continue or retry the name. If the entry cannot be taken back, the whole archive should be given up, with an error saying so, rather than written wrong.

The contract of an add call is its Status: a failure should mean that the entry is not in the archive. AddSource breaks this in its last step. By the time it sets the compression and the fixed DOS time, zip_file_add has already succeeded, so the entry is registered under its index. If either zip_set_file_compression or zip_file_set_dostime fails, the function returns an error and does nothing about that registration.

The caller then holds a failure for an entry that Close will still write, with whatever attributes it had at that moment. If zip_file_set_dostime is the call that failed, the entry probably carries a timestamp that does not come from the fixed constants, which defeats the purpose of kFixedDosDate and kFixedDosTime. A retry does not help either. The name is taken, so zip_file_add refuses it the second time.

There is a second leftover in Add. It copies the bytes into pending_ before any libzip call can go wrong and returns the result of AddSource directly, so the copy survives every failure of AddSource. The common case is a duplicate name: zip_file_add returns a negative index, the source is freed, and the vector it pointed into stays in pending_ with no reader. This is harmless to the output, but for a large asset it holds memory for nothing until the archive is finished.

Take two calls to Add with the name "x/a.txt", the first with the five bytes "alpha" and the second with the four bytes "beta". At present the second call fails, and pending_ holds two vectors, of five and four bytes. With the new behaviour the second call fails with the same message, and pending_ holds only the five bytes of "alpha". Now suppose that setting the DOS time fails for a fresh "x/c.txt". At present Add reports the failure, Close writes "x/c.txt" anyway, and adding it again is refused. Afterwards the entry is gone, Close does not write it, and a second attempt with that name is free to succeed.

For the registered entry, zip_delete is the natural inverse of zip_file_add. It marks the index as deleted, releases the source and frees the name, and deleted entries are skipped at writing time. Later entries keep their own indices, so the order of the rest does not change. I considered setting the attributes before registration, but both libzip calls need an index, and that exists only after zip_file_add. The error text has to be captured before zip_delete runs, because a failure there overwrites the error stored in the archive.

zip_delete can itself fail, however unlikely that is for an entry made a moment ago. Then the half-made entry is still queued, and its source may still point into the last vector of pending_. Returning the original error alone would recreate the problem, and freeing the copy would leave libzip with a dangling pointer. The safe answer is to discard the archive as a whole. The message then contains both reasons, and as archive_ is null, a later Close reports that the archive is not open instead of writing a wrong file. Create can start again from there.

Giving up an archive is something Close already does when zip_close fails: discard the handle, null it, then clear the buffers, in that order because the sources point into the buffers. I put these three steps into one small function in the anonymous namespace and use it in both places, so that the order is stated once. It takes the handle and the buffers by reference, because a new private member would need a declaration in the class. What Close returns does not change.

With that in place, the rule for Add is simple. When AddSource fails and the archive is still open, no source reads the last copy, so Add can pop it. When the archive was discarded, pending_ is already empty and popping would be undefined behaviour, hence the test of archive_. This also covers a source that could not be created, since AddSource returns early there and nothing refers to the copy. I keep the copy in pending_ from the start instead of moving it in after success, because a throwing push_back at that point would leave a registered source without its buffer.

AddFile needs nothing of its own, because it keeps no copy and gets the entry cleanup through AddSource. The packing tool stops at the first failed add, so its behaviour stays the same. The callers that gain are those that continue after a refusal and then call Close. The comment at the top describes how long copies live, so it has to mention failed adds as well.

A test can pin down the duplicate case through the public interface: add "x/a.txt", see the second add of that name fail, add another entry, close, and read back the first content. The attribute failure is harder to reach, since the method, the level and the time are all valid constants. It probably takes a failed allocation inside libzip, so that path has to be checked by reading or with fault injection.

@@ -1,8 +1,11 @@
 /*
  * Builds a zip archive through libzip: Create opens it, the two add functions register sources
  * through AddSource, and Close does the actual writing. Sources are read only at that point, so
- * memory given to Add is copied into pending_ and kept until the handle is gone. After Close,
- * successful or not, the writer is empty and Create may be called again.
+ * memory given to Add is copied into pending_ and kept until the handle is gone. An add that fails
+ * leaves neither an entry nor a copy behind, so the caller may go on with other entries or try the
+ * name again. Should libzip refuse to take a half-made entry back, the whole archive is discarded
+ * instead of being written with it. After that, and after Close, successful or not, the writer is
+ * empty and Create may be called again.
  */
 #include "engine/io/ZipWriter.h"
 
@@ -17,6 +20,14 @@
 // changes the archive bytes.
 constexpr zip_uint16_t kFixedDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kFixedDosTime = 0;
+
+// Gives up an open archive without writing it and leaves the writer empty. The handle goes first,
+// because its sources point into the buffers.
+void Discard(zip_t*& archive, std::vector<std::vector<std::uint8_t>>& buffers) {
+    zip_discard(archive);
+    archive = nullptr;
+    buffers.clear();
+}
 
 }  // namespace
 
@@ -46,7 +57,11 @@
     // libzip earlier stay valid.
     pending_.emplace_back(bytes.begin(), bytes.end());
     const auto& data = pending_.back();
-    return AddSource(name, zip_source_buffer(archive_, data.data(), data.size(), 0), compress);
+    Status added = AddSource(name, zip_source_buffer(archive_, data.data(), data.size(), 0), compress);
+    // After a failure no source reads the copy any more, so it is dropped at once. If AddSource had
+    // to discard the whole archive, pending_ is already empty.
+    if (!added && archive_) pending_.pop_back();
+    return added;
 }
 
 Status ZipWriter::AddFile(std::string_view name, const std::string& path, bool compress) {
@@ -63,14 +78,25 @@
     const zip_int64_t index = zip_file_add(archive_, entryName.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         Status failed = Fail("cannot add " + entryName + ": " + zip_strerror(archive_));
-        // zip_file_add owns the source only when it succeeds.
+        // zip_file_add owns the source only when it succeeds. It registers no entry when it fails,
+        // so the source is all there is to release.
         zip_source_free(src);
         return failed;
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive_, i, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 9 : 0) != 0 ||
         zip_file_set_dostime(archive_, i, kFixedDosTime, kFixedDosDate, 0) != 0) {
-        return Fail("cannot set entry attributes of " + entryName + ": " + zip_strerror(archive_));
+        // Read before zip_delete, which may store an error of its own in the archive.
+        Status failed = Fail("cannot set entry attributes of " + entryName + ": " + zip_strerror(archive_));
+        // The entry is registered by now, and Close would write it as it is. Deleting it also frees
+        // its source and makes the name available again.
+        if (zip_delete(archive_, i) != 0) {
+            // The entry is still there and may still read its buffer, so nothing can be saved.
+            const std::string reason = zip_strerror(archive_);
+            Discard(archive_, pending_);
+            return Fail(failed.error() + "; archive discarded, cannot remove the entry: " + reason);
+        }
+        return failed;
     }
     return {};
 }
@@ -79,11 +105,8 @@
     if (!archive_) return Fail("archive not open");
     if (zip_close(archive_) != 0) {
         Status failed = Fail(std::string("cannot write archive: ") + zip_strerror(archive_));
-        // A failed zip_close leaves the handle open, so it is discarded here, before the buffers
-        // its sources point into are cleared.
-        zip_discard(archive_);
-        archive_ = nullptr;
-        pending_.clear();
+        // A failed zip_close leaves the handle open, so it is discarded here.
+        Discard(archive_, pending_);
         return failed;
     }
     archive_ = nullptr;
